The sizes check gives every instance the same sizes in the same order, so both outputs it compares come after the same earlier frames. A plug-in that carries something over from one frame size to the next therefore gives equal outputs and passes, although the contract says that output must not depend on earlier frames. The sizes also mostly grow, so hardly any frame follows a larger one. The check should fail such a plug-in, with sizes both growing and shrinking, and name the size that came just before. Its summary should also count these extra frames.

The sizes check walks a fixed table, from empty frames through tiny and odd ones to 397x263, and gives it to run_placed() with two placements, Place::guard_after and Place::guard_before. Each placement has an instance of its own, and both instances receive the cases in the same order. The comment above the table says that an instance has to cope with its frame size changing from case to case, and that is true as far as crashes and stray writes go.

The comparison does not prove as much as that comment suggests. When the outputs for one case are compared, both instances have already run exactly the same frames, with the same seeds and pitches. If a plug-in lets something from an earlier frame reach the current one, it does so identically on both sides, and the two outputs agree. The contract in softfilter.h says that output depends only on the input frame, its size and pitches, and the settings read in create(), and explicitly not on earlier frames. This check is where sizes change most, yet it cannot see that rule broken.

The order of the table narrows things further. From 7x5 onwards, both width and height only grow. The few drops are among the tiny and empty sizes, such as 2x3 followed by 3x2. State that is sized for a large frame and not recomputed for a smaller one is the classic mistake here, and hardly any case in the table provokes it.

What is missing is a reference output with no history at all. A newly created instance that gets the case as its first frame provides exactly that. I therefore run a list of cases one after another on a single instance, run each case also on an instance made for it alone, and compare the two outputs. This goes into a new template, run_after_others(), next to run_placed().

I considered giving the second placement the reversed list inside run_placed(). The two instances would then reach the same case at different times, so outputs would have to be stored until their counterparts appeared, for every size and pitch combination. A mismatch would also be ambiguous, because placement and history would differ together. Comparing with a new instance keeps two outputs at most, and only the history differs between them.

The list for the new pass takes the table up and then down again. With 17 sizes that makes 34 cases, and the largest size comes twice in a row at the turn. The pitch kinds rotate with the position in the list, so the instance sees its pitches change too, without the full nine combinations per size. run_placed() already covers those combinations.

Take rgb565 with seed 1 and a plug-in that keeps a table of column offsets, builds it for the widest frame so far and does not rebuild it for a narrower one. In the present check, 320x240 comes before 397x263, so the table is never too wide at that point. Even if it were stale, both instances would hold the same stale table, the outputs would be equal, and the check would pass.

In the new pass, position 16 is 397x263, position 17 is 397x263 again, and position 18 is 320x240 with seed 19. Position 18 gives input kind 0 and output kind 0, so the input pitch is the 640-byte row itself. The new instance builds its table for 320 columns, while the used one still holds the table for 397. If that changes a single byte of the output, the two vectors differ, and the failure says that the last frame before was 397x263.

The first case of the list needs separate treatment. Nothing has run on the instance before it, so a comparison would only set two new instances against each other, and the message about earlier frames would be wrong. It is simply run and counted once. Every later case counts as two frames, so a list of 34 gives 67 frames for each input format.

Both runs of a case use Place::guard_after. If a plug-in still works with the size of a larger earlier frame, it is likely to run past the end of the current one, and a no-access page right after the last byte makes such a read fault at once. The placement is the same on both sides, so it cannot explain a difference between the outputs. The output pitch comes from what the used instance declares, and both runs share it.

The second list needs the same size, pitch and seed setup that the innermost loop of check_sizes() does now. Rather than copy it, I move it into a local lambda, make_case, which takes the position in the list for the seed. The existing cases pass runs.size(), so their seeds are still options.seed plus the position, and their pitches come from the same calls as before. The frames that run_placed() gets are therefore unchanged.

The summary keeps its present wording and number and gains a second count at the end. For a plug-in that takes two formats it reads 612 frames for the placed part, then 134 frames with the sizes going up and then down. Keeping the counts apart matters, because adding 134 to the first would make "3 input x 3 output pitches" untrue. The check can also fail a plug-in that passes it today, which is the intent. The placement comparison still runs first for each format, so a plug-in that breaks there fails with the message it has now.

The cost is moderate. Each format needs 67 more frames beside the 306 it has, plus one long-lived instance and 33 short-lived ones. The determinism check probably repeats frames on one instance, but whether it changes the size between them still has to be checked. Either way, the sizes check already has the table, and a new entry in the list of checks would involve other files.

A test should pin down two plug-ins. A plain copying filter must pass and report both counts. A filter that keeps the widest row seen so far and lets it alter narrower frames must fail, and the message should name the size of the frame before. A filter that mixes the last row of the previous frame into the next would be a useful third case, since it goes wrong while sizes grow as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // memory, sizes, pitches: frames against no-access pages and inside
 // margins, of every size and pitch a host may give, and the same output
-// wherever and however the frames lie.
+// wherever and however the frames lie and, for sizes, whatever frames the
+// instance was given before.
 #include "subject.h"
 
 #include <initializer_list>
@@ -59,6 +60,46 @@
     return frames;
 }
 
+// Runs the cases one after another on one instance, and each of them also as
+// the first frame of a new instance: the output may not depend on the frames
+// that came before. run_placed() cannot show this, as all its instances have
+// been given the same frames when their outputs are compared.
+template <typename Cases>
+unsigned run_after_others(const Subject &subject, unsigned fmt, ConfigSpy &settings, const Cases &cases)
+{
+    Live used(subject, fmt, settings);
+    const std::vector<Run> runs = cases(used);
+    unsigned frames = 0;
+    for (size_t i = 0; i < runs.size(); i++) {
+        Run r = runs[i];
+        // A plug-in that still works with the size of a larger frame before this one is likely to
+        // run past the end, where the no-access page is.
+        r.place = Place::guard_after;
+        // Nothing came before the first case, so there is nothing to compare it for.
+        if (i == 0) {
+            run_frame(used, r);
+            frames++;
+            continue;
+        }
+        std::vector<uint8_t> alone;
+        {
+            Live fresh(subject, fmt, settings);
+            alone = run_frame(fresh, r);
+        }
+        const std::vector<uint8_t> got = run_frame(used, r);
+        frames += 2;
+        if (got != alone) {
+            const Run &before = runs[i - 1];
+            throw Failure("the same frame gave another output after other frames (the last one " +
+                          std::to_string(before.width) + "x" + std::to_string(before.height) +
+                          ") than as the first frame of a new instance: " +
+                          first_difference(alone, got, r.out_pitch) +
+                          save_comparison(output_picture(used, r, alone), output_picture(used, r, got)));
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 std::string check_memory(const Options &options)
@@ -102,37 +143,58 @@
     Subject subject(options);
     ConfigSpy settings(options.settings);
     // Empty frames come first, with no width, no height or neither, then tiny and odd sizes, then
-    // larger ones. One instance gets them in this order, so it also has to cope with its frame
-    // size changing from case to case.
+    // larger ones. Each instance of run_placed() gets them in this order, so it also has to cope
+    // with its frame size changing from case to case. The instance of run_after_others() gets
+    // them in this order and then in the reverse one, so that frames follow larger ones too.
     const std::pair<unsigned, unsigned> sizes[] = {
         {0, 0},   {0, 1},    {1, 0},     {1, 1},     {0, 7},     {5, 0},     {2, 3},     {3, 2},     {7, 5},
         {13, 11}, {31, 17},  {64, 48},   {240, 160}, {241, 163}, {251, 181}, {320, 240}, {397, 263},
     };
     unsigned frames = 0;
+    unsigned in_turn = 0;
     for (unsigned fmt : subject.formats) {
         const unsigned in_bytes = host::pixel_bytes(fmt);
+        // The case of one size with pitches of the given kinds; index is its position in its
+        // list, which gives each case of a list a seed of its own.
+        auto make_case = [&](Live &live, const std::pair<unsigned, unsigned> &size, unsigned in_kind,
+                             unsigned out_kind, size_t index) {
+            Run r{fmt, size.first, size.second};
+            r.in_pitch = pitch_for(size_t(size.first) * in_bytes, in_kind);
+            r.out_pitch = pitch_for(declared_pitch(live, size.first, size.second), out_kind);
+            r.seed = options.seed + static_cast<uint32_t>(index);
+            return r;
+        };
         auto cases = [&](Live &live) {
             std::vector<Run> runs;
             // 17 sizes with 3 input and 3 output pitch kinds make 153 runs for each instance, and
             // two placements make 306 frames for each input format.
             for (const auto &size : sizes)
                 for (unsigned in_kind = 0; in_kind < 3; in_kind++)
-                    for (unsigned out_kind = 0; out_kind < 3; out_kind++) {
-                        Run r{fmt, size.first, size.second};
-                        r.in_pitch = pitch_for(size_t(size.first) * in_bytes, in_kind);
-                        r.out_pitch = pitch_for(declared_pitch(live, size.first, size.second), out_kind);
-                        r.seed = options.seed + static_cast<uint32_t>(runs.size());
-                        runs.push_back(r);
-                    }
+                    for (unsigned out_kind = 0; out_kind < 3; out_kind++)
+                        runs.push_back(make_case(live, size, in_kind, out_kind, runs.size()));
             return runs;
         };
         frames += run_placed(subject, fmt, settings, {Place::guard_after, Place::guard_before}, cases);
+        auto up_and_down = [&](Live &live) {
+            const size_t count = sizeof sizes / sizeof sizes[0];
+            std::vector<Run> runs;
+            // The largest size comes twice in a row, at the turn. The pitch kinds rotate, so that
+            // the pitches change along with the sizes; run_placed() has had every combination.
+            for (size_t i = 0; i < 2 * count; i++) {
+                const auto &size = sizes[i < count ? i : 2 * count - 1 - i];
+                const unsigned turn = static_cast<unsigned>(i);
+                runs.push_back(make_case(live, size, turn % 3, turn / 3 % 3, i));
+            }
+            return runs;
+        };
+        in_turn += run_after_others(subject, fmt, settings, up_and_down);
     }
     settings.expect_no_late_call();
     // The number of sizes is taken from the array, so the summary stays right when a size is
     // added.
     return std::to_string(frames) + " frames, " + std::to_string(sizeof sizes / sizeof sizes[0]) +
-           " sizes x 3 input x 3 output pitches";
+           " sizes x 3 input x 3 output pitches, and " + std::to_string(in_turn) +
+           " frames with the sizes going up and then down";
 }
 
 // A frame's rows are found by its pitch: the same picture given with other
